The allocator guard in the koArray tests can only refuse every request for memory. A test therefore cannot let an array get its first block and fail on a later one, and cannot tell how often the array asked. Let a test choose how many requests succeed before the refusals begin, and let it check the number of requests made. Use this to cover failures that the tests leave out: AppendUnset without memory, copy construction and copy assignment without memory, and an owning list that cannot grow, where the refused object must stay with the caller.

The guard installs a static function, Fail, that returns nullptr whatever size it is given. From the moment a FailingAllocator exists until its destructor restores the old function, no array in the program can get a block. That suits a test which prepares its array first and then opens a scope with the guard, but it supports no other scenario. It also leaves no trace: a call that returns -1 may have asked for memory once, twice or not at all, and the test cannot distinguish these cases.

The missing trace matters because the failure test relies on each call really reaching the allocator. Its checks see only the return value, then the size, capacity, data pointer and elements afterwards. If PushBack refused for some other reason, the expectation of -1 would still hold and the test would say nothing about memory. Counting the requests turns that assumption into something the test checks.

I extend the guard and do not write a second one. It takes an optional number of requests that may succeed, with a default of 0, so a plain `FailingAllocator fail;` refuses from the first request as it does today. The function no longer always fails, so I rename it from Fail to Allocate. While the allowance lasts it forwards to std::malloc, which is the array's own default and matches the std::free with which the array releases its storage. The array header already includes the standard header that declares std::malloc, so no new include is needed.

koArraySetAllocator takes a plain function pointer, so the function cannot reach the members of a particular guard. The allowance and the count therefore have to be static, in the same way that Counted keeps its deletion counter. The constructor sets both, so one test cannot inherit values from another. Two guards alive at the same time would share these values, but no test here needs that, and supporting it would take a stack of states for no benefit. The comment at the top says that two things outlive a test, so it has to mention the guard's counts as well.

In the existing failure test, AppendUnset joins the calls that must fail. The array has size 4 and capacity 4, so AppendUnset(1) needs room for five elements, has to ask, and must return null. With it, six calls are made under the guard: PushBack, PutAt, Resize, Reserve, AppendUnset and PushBack again. Each asks for one block, so the count must be 6. An array that retried with a smaller size after a refusal would give a higher number.

The opposite case belongs in the same scope. Reserve(3) is below the capacity of 4, and PutAt(2, 2) writes within the existing block, so both must succeed while memory is refused, and the count must still be 6 afterwards. I write the value 2 at index 2 because the test later expects the original elements, and this keeps those expectations valid as they stand.

Copying deserves its own test because its rule differs from that of the other calls. A failed PushBack leaves the array unchanged, whereas the array's documented rule is that a copy which cannot be allocated leaves the target empty. For a source holding 0, 1 and 2, a copy constructed under the guard must have size 0 and null data. A target that already holds the single value 7 has a block of one, which is too small for three elements, so assigning to it must ask, fail and end with size 0. These two copies make two requests.

The test should also pin down what survives a failed assignment. The target keeps its old block, so its capacity is still 1, and the source still has its three elements. Once the guard is gone, the same assignment must succeed and give size 3 with 2 as the last value. This shows that the failure leaves the target usable, and not merely empty.

The owning list is where the allowance is needed. With one request allowed, the first PushBack gets a block of one and returns 0. The second finds that block full, asks again and returns -1. Under the present guard the first PushBack in that scope would already return -1, so the scenario would need the list to be filled before the guard is created. The check that matters is ownership: the list must not delete the refused object, neither at the failure nor when the list is destroyed. The deletion counter must read 0 inside the scope and 1 after it, and the test then deletes the refused object itself.

The guard in that test is declared after the list, so it restores the allocator before the list is destroyed. The order is harmless either way, because destroying the list only deletes its objects and frees its storage. None of this changes the array, and the existing expectations stay as they are. What grows is the set of failures the tests can express, plus a check that the refusals really come from the allocator.

@@ -1,9 +1,10 @@
 /*
  * Checks a growable array and its owning variant through their public calls: how capacity grows,
  * how gaps and refused sizes are handled, and who deletes the elements. Each test builds its own
- * arrays, but two things outlive a test: the allocator, which is set for the whole program and put
- * back by a guard object, and the deletion counter, which a test sets to zero before it counts.
- * Tests of failure fill the block first, so that the next call has to ask for memory.
+ * arrays, but some things outlive a test: the allocator, which is set for the whole program and put
+ * back by a guard object, the counts of that guard, which it sets again when it is built, and the
+ * deletion counter, which a test sets to zero before it counts. Tests of failure start from a block
+ * that is full, too small or absent, so that the next call has to ask for memory.
  */
 #include "geodata/koArray.h"
 
@@ -13,16 +14,33 @@
 
 namespace
 {
-// Restores the default allocator when a test that injects failures ends.
+// Lets the first `allowed` requests for memory succeed and refuses the rest, until the guard ends
+// and restores the allocator that it replaced.
 struct FailingAllocator
 {
-    static void* Fail(size_t) { return nullptr; }
+    // Static because the allocator is a plain function; the constructor sets both again.
+    static int remaining;
+    static int requests;
+    static void* Allocate(size_t size)
+    {
+        ++requests;
+        if (remaining == 0)
+            return nullptr;
+        --remaining;
+        return std::malloc(size);
+    }
     koArrayAllocFn old;
     // koArraySetAllocator returns the function it replaces; keeping it lets the destructor put
     // back exactly what was there.
-    FailingAllocator() : old(koArraySetAllocator(&Fail)) {}
+    explicit FailingAllocator(int allowed = 0) : old(koArraySetAllocator(&Allocate))
+    {
+        remaining = allowed;
+        requests = 0;
+    }
     ~FailingAllocator() { koArraySetAllocator(old); }
 };
+int FailingAllocator::remaining = 0;
+int FailingAllocator::requests = 0;
 
 struct Counted
 {
@@ -146,7 +164,14 @@
         EXPECT_FALSE(a.PutAt(50, 1));
         EXPECT_FALSE(a.Resize(100));
         EXPECT_FALSE(a.Reserve(10));
+        EXPECT_EQ(a.AppendUnset(1), nullptr);
         EXPECT_EQ(a.PushBack(99), -1);
+        // Each of the six calls asked for a block once and did not try again.
+        EXPECT_EQ(FailingAllocator::requests, 6);
+        // What fits the block asks for nothing, so it works without memory.
+        EXPECT_TRUE(a.Reserve(3));
+        EXPECT_TRUE(a.PutAt(2, 2));
+        EXPECT_EQ(FailingAllocator::requests, 6);
     }
     EXPECT_EQ(a.GetSize(), 4);
     EXPECT_EQ(a.GetCapacity(), 4);
@@ -186,6 +211,29 @@
     EXPECT_EQ(c.GetData(), nullptr);
 }
 
+TEST(koArray, CopyThatCannotBeAllocatedIsEmpty)
+{
+    koArray<int> a;
+    for (int i = 0; i < 3; ++i)
+        a.PushBack(i);
+    koArray<int> target;
+    target.PushBack(7); // a block of one, too small for the copy
+    {
+        FailingAllocator fail;
+        koArray<int> b(a);
+        EXPECT_EQ(b.GetSize(), 0);
+        EXPECT_EQ(b.GetData(), nullptr);
+        target = a;
+        EXPECT_EQ(target.GetSize(), 0);
+        EXPECT_EQ(FailingAllocator::requests, 2);
+    }
+    EXPECT_EQ(target.GetCapacity(), 1); // the old block stays
+    EXPECT_EQ(a.GetSize(), 3);
+    target = a;
+    ASSERT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(target[2], 2);
+}
+
 TEST(koArray, EmptyFreesAndResets)
 {
     koArray<int> a;
@@ -243,6 +291,23 @@
     delete kept;
 }
 
+TEST(koOwningArray, RefusedElementStaysWithTheCaller)
+{
+    Counted::deleted = 0;
+    Counted* refused = new Counted;
+    {
+        koOwningArray<Counted> list;
+        FailingAllocator limited(1); // the first block is granted, the second is not
+        EXPECT_EQ(list.PushBack(new Counted), 0);
+        EXPECT_EQ(list.PushBack(refused), -1);
+        EXPECT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(Counted::deleted, 0);
+    }
+    // Only the stored element was deleted; the list never owned the refused one.
+    EXPECT_EQ(Counted::deleted, 1);
+    delete refused;
+}
+
 TEST(koArray, PlainListOfBorrowedPointersFreesOnlyStorage)
 {
     Counted::deleted = 0;
